The block size test for the ADPCM decoders claims that blocks decode to their frame count, but a decoder that reports the right count and stops writing early still passes. The test should fail when any byte of the expected output is left unwritten.

The test checks three things per case: the reported `Count`, that `WrittenBytes(d.Out)` is at most `c.outBytes`, and that everything from `c.outBytes` onwards still holds `kSentinel`. The last two are both upper limits, and the `EXPECT_LE` already follows from the sentinel check. Nothing sets a lower limit, so output that ends too soon goes unnoticed as long as the count is right.

Turning the `EXPECT_LE` into an equality is tempting but unsound. `WrittenBytes` walks back over trailing bytes equal to `kSentinel`, so a decoded sample whose high byte happens to be 0xA5 at the end would be taken for unwritten space. The `d` result gives no guarantee against that. A block of zeros does: an IMA predictor of 0 at step index 0 with code 0 adds 7 >> 3, which is 0, and a Microsoft ADPCM block with zero samples and zero codes predicts 0 whatever the coefficients are. Every byte the decoder writes is then 0 and cannot be confused with the sentinel. I decode such a block in addition to the present one, so the existing checks keep their input.

Take a case with `count` 505 and `outBytes` 1010, and suppose the decoder reports 505 but writes only 1008 bytes. Today `WrittenBytes` returns at most 1008, the tail is all sentinel, and the case passes. With the zero block, `WrittenBytes` returns 1008, which differs from 1010, and the case fails. A correct decoder gives exactly 1010.

The exact length alone still misses a hole in the middle, because `WrittenBytes` looks only at the end of the buffer. I therefore also require that the first `c.outBytes` bytes are all 0, which a skipped sample would break. The zero block needs its own fresh decoder state, with the standard coefficients for the Microsoft cases. `WrittenBytes` also deserves a comment saying that its result is only a lower bound, so that nobody later compares it for equality on arbitrary data.

@@ -121,6 +121,8 @@
   return st;
 }
 
+// The length of out without its trailing sentinels. Decoded bytes at the end that equal the
+// sentinel are not counted, so this is exact only for output that cannot contain it.
 std::size_t WrittenBytes(const Bytes& out) {
   std::size_t n = out.size();
   while (n > 0 && out[n - 1] == kSentinel) --n;
@@ -161,6 +163,18 @@
     EXPECT_LE(WrittenBytes(d.Out), c.outBytes);
     EXPECT_TRUE(std::all_of(d.Out.begin() + c.outBytes, d.Out.end(),
                             [](std::uint8_t b) { return b == kSentinel; }));
+
+    // A block of zeros decodes to zeros, which differ from the sentinel: here every byte of
+    // the output must have been written, up to the last one.
+    const Bytes zeros(c.align, 0);
+    TMSState ms = StandardCoefficients();
+    TDVIState ima;
+    const TDecoded silent = c.ms ? DecodeMSBlock(zeros, c.channels, c.samplesPerBlock, ms)
+                                 : DecodeDVIBlock(zeros, c.channels, ima);
+    EXPECT_EQ(silent.Count, c.count);
+    EXPECT_EQ(WrittenBytes(silent.Out), c.outBytes);
+    EXPECT_TRUE(std::all_of(silent.Out.begin(), silent.Out.begin() + c.outBytes,
+                            [](std::uint8_t b) { return b == 0; }));
   }
 }
 
